A tool that does not end blocks the bad-input tests for good. When a program accepts an input it should refuse and carries on with it, the test that started it waits without limit. Nothing in the test's own output then says which command was at fault. Each program these tests start should get a bounded, generous time to finish. One that overruns should be killed and reported as a test failure that shows the full command and the limit it exceeded. The time limit needs a test of its own that takes only a few seconds.

`RunProgram` starts a tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. A tool that ends quickly is no problem. A tool that never ends keeps the test process inside that one call, so no later check can run.

That matters here because not ending is a likely way for these tools to fail. The tests hand bad input to programs, and some of those programs are probably meant to keep running once they accept what they are given. If such a program stopped refusing a bad file, the regression would show up as a hang instead of a failed expectation. An outer time limit in the test runner might eventually stop the whole process, but it would not say which command was running.

The limit belongs in `RunProgram`, since that is where the wait happens and where the arguments are at hand. I considered adding a flag to `Result` and having each test check it, but then every present and future caller would have to remember it. Calling `ADD_FAILURE()` at the point of the kill gives all callers the same message without changing them. The limit is a third parameter that defaults to `kTimeLimit`, so the existing calls with two arguments still compile and mean the same, apart from now being bounded.

To bound the wait I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 milliseconds between calls. An alarm signal would interrupt a blocking wait, but it would bring process-wide signal state into a test program, and polling avoids that. The price is up to about 5 milliseconds of extra delay per run, which is small next to starting a process. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it. I choose 60 seconds because the limit is there to catch a hang and not to measure speed, and a slow or heavily loaded machine should not trip it.

Take a command that exits with status 2 after a tenth of a second. Today the blocking wait returns and the result is `exited` true with `status` 2. With the loop, `waitpid` returns 0 a number of times and then the child's pid. The loop ends with the same raw status, so the result is again true and 2. Now take a command that never ends. Today `RunProgram` does not return at all. With the limit, the child gets `SIGKILL` after 60 seconds, the failure shows its arguments, and the result is `exited` false with `status` equal to `SIGKILL`.

After the kill, a second, blocking `waitpid` is still needed. It collects the child so that no zombie remains, and it fills in `status` for the decoding that follows. `SIGKILL` cannot be caught or ignored, so this wait should be short. A child may also end by itself between the last poll and the kill. It has not been collected at that point, so its pid still belongs to it and the signal does no harm. The result then holds its real exit status, while the overrun is still reported.

The signal goes to the one process that was started. If a tool starts a helper process of its own, that helper would have to notice that its parent is gone. Putting each tool in its own process group would reach helpers too, but an interrupt typed at the terminal would then no longer reach the tools, so I keep the simpler form.

The test for the limit should not depend on a tool misbehaving. A shell that prints a line and then uses `exec` to become `sleep 30` is enough, because `exec` leaves a single process to kill. With a limit of 2 seconds, the test should expect exactly one non-fatal failure naming those 2 seconds, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures. It should also pin down `exited` false, `status` equal to `SIGKILL`, and the line printed before the kill, since output from a hung tool helps to explain it. If the kill ever stopped working, the sleep would still finish by itself and the test would fail instead of hanging.

@@ -2,17 +2,21 @@
 // an empty file, random bytes and a stream cut short. Each says so in one line naming the
 // input and ends with a non-zero status; none aborts, and none leaves an output behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zun/testing/test_paths.h"
@@ -40,8 +44,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with its own standard output and error, in `folder`.
-Result RunProgram(const std::vector<std::string>& arguments, const fs::path& folder) {
+// The longest one run may take. It is there to catch a tool that never ends, not to measure speed,
+// so it leaves plenty of room for a slow or busy machine.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Runs the program with its own standard output and error, in `folder`. One that is still running
+// after `limit` is killed and fails the test that called; the result then tells of SIGKILL.
+Result RunProgram(const std::vector<std::string>& arguments, const fs::path& folder,
+                  std::chrono::seconds limit = kTimeLimit) {
   // The two names are fixed, so runs that share a folder must follow one another.
   const fs::path out = folder / "stdout.txt";
   const fs::path err = folder / "stderr.txt";
@@ -65,7 +75,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 at once for as long as the program runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the wait that collects the program is short.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << " was still running after " << limit.count()
+                    << " seconds and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   result.exited = WIFEXITED(status);
   // The raw value from waitpid packs both cases: a tool that exits with 2 gives true and 2, one
   // that aborts gives false and the number of SIGABRT. The output is read only after the wait,
@@ -235,6 +257,21 @@
   }
 }
 
+TEST(ToolsOnBadInput, AProgramThatDoesNotEndIsKilledAndReported) {
+  // The shell becomes the sleep through exec, so there is one process to kill. The sleep ends by
+  // itself in the end, so this test cannot hang even if the limit does not work.
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo started; exec sleep 30"};
+  Result result;
+  // The failure that RunProgram reports is the wanted outcome here; the macro catches it and fails
+  // the test if there is none.
+  EXPECT_NONFATAL_FAILURE(result = RunProgram(command, zun::testing::ScratchDir(), std::chrono::seconds(2)),
+                          "was still running after 2 seconds");
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.status, SIGKILL);
+  // What the program wrote before it was killed is kept.
+  EXPECT_EQ(result.out, "started\n");
+}
+
 TEST(ToolsOnBadInput, HelpPrintsTheUsageAndSucceeds) {
   for (const char* tool : {"mkbroadcast", "devcon"}) {
     const Result help = RunProgram({Program(tool), "--help"}, zun::testing::ScratchDir());
